The class-name search is only lightly tested. There is one target window and each mode gets at most one search, so a mode that accepts part of a name where it should want the whole name, or ignores case where it should not, would still pass.

Please test class searches in all four modes against several windows with related class names, including searches that must find nothing. Also cover a walk begun by a class search: windows closed or opened meanwhile, and a rejected class search mode. No existing check should get weaker.

ClassSearch starts one target window of class BrenvikClassTarget and runs five searches for it, then one for the taskbar. The one-parameter form is tried with the exact name and with the lowercase name. For the target, FirstWindowClassMode is tried once in mode 1, once in mode 2 and once in mode 3. Mode 0 is never passed to FirstWindowClassMode at all, and the only search expected to come back empty is the lowercase name in the one-parameter form.

That leaves real mistakes undetected, because each mode is asked only for something it should find. If mode 2 ignored case, the search "ClassTarg" would still give the single target, since its case is already right. If mode 1 accepted part of a name, "brenvikclasstarget" would still give the same single window. Even the one-parameter form could match parts of names, because no second window has a class name that contains the first.

The cause is the set of windows as much as the set of searches. With one target, a whole-name match and a partial match return the same list. I need windows whose class names contain each other, so I start three targets: BrenvikClassTarget, BrenvikClassTargetWide and SecondBrenvikClassTarget. The second continues the first name and the third ends with it, so the full first name is a part of all three.

I avoid class names that differ only in case. Windows treats class names case-insensitively, and the atom behind a name can keep the spelling that was registered first, so GetClassName might report a spelling other than the one a target asked for. The test would then depend on the system's atom table and not on the search. Changing the case of the search text exercises the same comparison safely.

TitleSearchModes already has a form that suits this: a table of searches with the expected probes for modes 0 to 3 written as letters. I use the same form for classes. The loop that turns a walk into letters is currently written inside the title test, so I move it into a helper, FoundProbes, that takes the walk and the probe handles. Copying the loop would leave two versions of the rule that a window may come only once.

The title test keeps its checks through that helper. It still counts each probe in the walk, still expects at most one occurrence with the same message, and still compares the letters with byMode. Its probes are held as LocalWindow objects, so it also collects their handles in a vector as it makes them. Searches and expected letters there do not change.

One detail would weaken the class test if I missed it. The present class checks compare the walk with a vector holding exactly the target, so an extra window fails them. FoundProbes ignores windows that are not probes, which is right for titles because other desktop windows may match. For classes I therefore also compare the length of the walk with the number of expected letters. Together with the limit of one occurrence per probe, this means that the walk holds the expected probes and nothing else.

Take the search "brenvikclasstarget" as an example. Under the present lines it is tried in the one-parameter form, which must give 0, and in mode 1, which must give the target. Under the new table modes 0 to 3 must give "", "a", "" and "abc". A mode 2 that ignored case would return all three windows where the table wants none, and a mode 1 that accepted parts would return three where it wants one.

The search "BrenvikClassTarget" covers the other direction. Today it is tried only in the one-parameter form, with one window to find. In the table it must give "a" in modes 0 and 1 and "abc" in modes 2 and 3, so a whole-name mode that accepts parts now returns two windows too many. I also add "BrenvikClassTargetWider", which is longer than the class name it resembles and must find nothing in any mode, to catch a comparison made the wrong way round.

I keep both one-parameter checks as they stand, and the first of them gains strength from the extra windows. The exact name must still return only the first target, although the other two class names now contain it. The lowercase name must still return 0. The taskbar check that follows does not depend on the number of targets, so it stays untouched.

The second gap is the walk that a class search begins. All LocalWindow objects share one class, so three of them make a walk of known order, newest first. After the first handle is returned, I open a fourth window and close the middle one. The rest of the walk must then be the oldest window alone. Having a window behind the closed one matters, because a walk that merely stopped at a closed handle would otherwise look correct. The same behaviour is probably already expected of title walks, as NextWindow serves both.

In that same test a new class search must then list the fourth window, the third and the first, which shows that the list is taken afresh. Finally, a class that no window has must give 0, and NextWindow after it must give 0 too. That mirrors the two checks which the title search already has for a title that no window has.

The third gap is in SearchModeOutOfRange. Each case there checks that NextWindow goes on with the second and third windows after the rejected call. I add a class walk after that loop. First I assert that a class search gives the same three windows in the same order as `all`. Then modes 4, 5 and 0xFFFFFFFF must each return 0, produce the existing class error text, and leave the second and third windows still to come.

The added cost is two more target processes in ClassSearch and a few small windows of this process, which seems acceptable for the cases they separate. I place the extra targets at different positions only so that a person watching can tell them apart, because the search does not depend on position. I leave null and empty class searches out: title searches define them in their table, but I would have to confirm the intended meaning for classes before pinning it down.

@@ -37,6 +37,19 @@
 }
 
 bool Contains(const std::vector<HWND>& v, HWND w) { return std::find(v.begin(), v.end(), w) != v.end(); }
+
+// Which of the probes a walk handed out, as letters from a on in the order of `probes`. Other
+// windows on the desktop may match a search as well, so only the probes are counted, and each may
+// come at most once in one walk.
+std::string FoundProbes(const std::vector<HWND>& seen, const std::vector<HWND>& probes) {
+    std::string found;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const auto n = std::count(seen.begin(), seen.end(), probes[i]);
+        EXPECT_LE(n, 1) << "a window came twice";
+        if (n) found += static_cast<char>('a' + i);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -78,12 +91,33 @@
     EXPECT_EQ(x.NextWindow(), 0u);
 }
 
+// A walk begun by a class search is a snapshot too.
+TEST_F(WindowAccess, ClassWalkSkipsClosedWindowsAndDoesNotSeeNewOnes) {
+    // All local windows share this class, so the search gives them front to back, newest first.
+    const char* const name = LocalWindow::ClassName();
+    LocalWindow back("Brenvik class walk one"), middle("Brenvik class walk two"), front("Brenvik class walk three");
+    EXPECT_EQ(x.FirstWindowClass(name), front.handle());
+    LocalWindow later("Brenvik class walk four");
+    middle.destroy();
+    // The walk must pass over the closed window and still reach the one behind it.
+    EXPECT_EQ(Walk(x.NextWindow(), x), std::vector<HWND>{back.window()});
+    // A new search sees the windows as they are now.
+    EXPECT_EQ(Walk(x.FirstWindowClass(name), x), std::vector<HWND>({later.window(), front.window(), back.window()}));
+    // A class that no window has gives 0 at once, and the walk it began is already empty.
+    EXPECT_EQ(x.FirstWindowClass("BrenvikNoWindowHasThisClass"), 0u);
+    EXPECT_EQ(x.NextWindow(), 0u);
+}
+
 TEST_F(WindowAccess, TitleSearchModes) {
     // These are probes a to e, in this order. The fourth title holds a non-ASCII byte and the
     // fifth is empty.
     const char* const titles[] = {"Brenvik Probe", "brenvik probe", "An Brenvik Probe here", "\xC4rger", ""};
     std::vector<std::unique_ptr<LocalWindow>> probes;
-    for (const char* t : titles) probes.push_back(std::make_unique<LocalWindow>(t));
+    std::vector<HWND> windows;
+    for (const char* t : titles) {
+        probes.push_back(std::make_unique<LocalWindow>(t));
+        windows.push_back(probes.back()->window());
+    }
     // Which probes each search finds, as letters a-e in the order of `titles`.
     struct Case {
         const char* search;
@@ -104,16 +138,7 @@
     for (const Case& c : cases) {
         for (uint32_t mode = 0; mode < 4; ++mode) {
             SCOPED_TRACE(std::string("search \"") + (c.search ? c.search : "<null>") + "\", mode " + std::to_string(mode));
-            const std::vector<HWND> seen = Walk(x.FirstWindowTitleMode(c.search, mode), x);
-            std::string found;
-            for (size_t i = 0; i < probes.size(); ++i) {
-                // Other windows on the desktop may match as well, so only the probes are counted,
-                // and each may come at most once in one walk.
-                const auto n = std::count(seen.begin(), seen.end(), probes[i]->window());
-                EXPECT_LE(n, 1) << "a window came twice";
-                if (n) found += static_cast<char>('a' + i);
-            }
-            EXPECT_EQ(found, c.byMode[mode]);
+            EXPECT_EQ(FoundProbes(Walk(x.FirstWindowTitleMode(c.search, mode), x), windows), c.byMode[mode]);
         }
     }
     // The one-parameter form is mode 0.
@@ -125,17 +150,39 @@
 }
 
 TEST_F(WindowAccess, ClassSearch) {
-    // The target belongs to another process, so the class search has to find classes this program
-    // never registered.
+    // The targets belong to other processes, so the class search has to find classes this program
+    // never registered. They are probes a to c, in this order: the second class name continues the
+    // first, and the third ends with it.
     TargetWindow target("Brenvik Class Target", "BrenvikClassTarget", RGB(90, 90, 90), 760, 100);
-    ASSERT_TRUE(IsWindow(target.window()));
+    TargetWindow suffixed("Brenvik Class Suffixed", "BrenvikClassTargetWide", RGB(90, 90, 140), 400, 100);
+    TargetWindow prefixed("Brenvik Class Prefixed", "SecondBrenvikClassTarget", RGB(140, 90, 90), 400, 360);
+    const std::vector<HWND> probes = {target.window(), suffixed.window(), prefixed.window()};
+    for (HWND w : probes) ASSERT_TRUE(IsWindow(w));
+    struct Case {
+        const char* search;
+        // The probes expected for modes 0 to 3. Modes 0 and 1 want the whole class name, modes 2
+        // and 3 accept part of it, and modes 1 and 3 ignore case.
+        const char* byMode[4];
+    } cases[] = {
+        {"BrenvikClassTarget", {"a", "a", "abc", "abc"}},
+        {"brenvikclasstarget", {"", "a", "", "abc"}},
+        {"ClassTarg", {"", "", "abc", "abc"}},
+        {"CLASSTARG", {"", "", "", "abc"}},
+        {"targetwide", {"", "", "", "b"}},
+        {"BrenvikClassTargetWider", {"", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(std::string("search \"") + c.search + "\", mode " + std::to_string(mode));
+            const std::vector<HWND> seen = Walk(x.FirstWindowClassMode(c.search, mode), x);
+            EXPECT_EQ(FoundProbes(seen, probes), c.byMode[mode]);
+            // No other window has such a class, so the walk holds those probes and nothing else.
+            EXPECT_EQ(seen.size(), std::string(c.byMode[mode]).size());
+        }
+    }
+    // The one-parameter form wants the whole class name and compares case-sensitively.
     EXPECT_EQ(Walk(x.FirstWindowClass("BrenvikClassTarget"), x), std::vector<HWND>{target.window()});
-    // The one-parameter form compares case-sensitively, so the lowercase class name finds nothing.
     EXPECT_EQ(x.FirstWindowClass("brenvikclasstarget"), 0u);
-    EXPECT_EQ(Walk(x.FirstWindowClassMode("brenvikclasstarget", 1), x), std::vector<HWND>{target.window()});
-    // Modes 2 and 3 accept part of the class name, and mode 3 also ignores case.
-    EXPECT_EQ(Walk(x.FirstWindowClassMode("ClassTarg", 2), x), std::vector<HWND>{target.window()});
-    EXPECT_EQ(Walk(x.FirstWindowClassMode("CLASSTARG", 3), x), std::vector<HWND>{target.window()});
     HWND tray = nullptr;
     // The taskbar may appear some time after the tests start, so up to ten seconds are allowed for
     // it.
@@ -168,6 +215,18 @@
                                                        " search mode must be from 0 to 3");
         // The rejected call must neither restart nor end that walk: NextWindow goes on with the
         // second and third windows.
+        EXPECT_EQ(Walk(x.NextWindow(), x), std::vector<HWND>(all.begin() + 1, all.end()));
+    }
+    // A walk begun by a class search goes on in the same way. The three windows share a class that
+    // no other window has, so that walk gives the same handles.
+    const char* const name = LocalWindow::ClassName();
+    ASSERT_EQ(Walk(x.FirstWindowClass(name), x), all);
+    for (uint32_t mode : {4u, 5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("class walk, class mode " + std::to_string(mode));
+        EXPECT_EQ(x.FirstWindowClass(name), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(all[0])));
+        EXPECT_EQ(x.FirstWindowClassMode(name, mode), 0u);
+        EXPECT_EQ(StandIn::TakeRuntimeErrorText(),
+                  std::string("Runtime Error - Window class search mode must be from 0 to 3"));
         EXPECT_EQ(Walk(x.NextWindow(), x), std::vector<HWND>(all.begin() + 1, all.end()));
     }
 }
